Several checks in the slot and Save to clipboard tests cannot fail when the behaviour they vouch for breaks. The long-text test saves the very text that the slot switch has just restored, so the desktop check cannot show that the save wrote anything. The re-emptied slot is restored into a view that is already empty. After the last slot command and after a save, the view is not looked at again once the message loop has run. Make these checks decisive, and count clipboard writes for the empty-view save. Keep the existing checks; the program itself must not change.

The long-text test has the clearest fault. Its comment promises that a long text reaches the clipboard whole through a slot switch and through Save to clipboard. In one step it stores `text` in the slot it leaves, returns with `IDM_CLIP_0` and sends `IDM_SAVE_TO_CLIPBOARD`. The desktop is compared with `lf(text)` only in the following step. Both operations are meant to put the same string there, so that single comparison cannot tell which of them did it.

With the values in the test, each line is 21 bytes long, so the loop stops at 1905 lines, or 40005 bytes. Suppose the save silently does nothing. Under the present lines the desktop still holds the long text from the switch, the view still holds `text`, and the test passes. Suppose instead that the switch truncates what it writes to the desktop while the save writes it whole. The save then covers the damage, and the test passes again.

I need two things to separate the operations. First, the desktop has to be compared after the switch and before any save, which means ending the step there, because the desktop is read when the program next waits. Second, the save needs a text that no switch has written. A copy of `text` whose first four characters become `LINE` does this: it is still 40005 bytes long, so it stays above the 36608 bytes named in the comment, and it differs from the restored text at the first byte.

I could simply replace the present save with one of the changed text, but then `EXPECT_FALSE(view_changed())` would follow an edited view instead of a restored one. That is a different expectation, and whether a save clears the changed state after an edit still has to be checked in the program. I therefore keep the save of the restored text, with its two checks, and let the save of `saved` follow in a later step without a claim about the changed flag.

The test of the slot left empty has a similar blind spot at its end. The view is emptied, the program goes to slot 0 and then to slot 5, and the view is expected to be empty. Slot 0 was itself left empty a little earlier, so the view is already empty when `IDM_CLIP_5` arrives. If the restore of slot 5 left the view untouched, the expectation would still hold. It catches the return of the old `B`, but not a restore that does nothing.

Putting `C` into the view while slot 0 is current removes that ambiguity. With a restore that does nothing, the present lines see an empty string and pass, whereas the new ones see `C` and fail. With a correct restore the view becomes empty and `ulClipCurrent` is 5. Going back to slot 0 afterwards must then bring `C` back, first to the view and then to the desktop. This also shows that clearing the view for slot 5 did not cost slot 0 its text.

The next weakness is timing. `send_command` carries a command out at once, before the step goes on, so a check right after it sees only what happened during the command. A clipboard announcement that is handled later by the message loop would change the view after that check. The save in append mode is where this matters most, because appending the program's own text would turn `edited` into a doubled text. The present last step reads only the desktop, which could still say `edited` while the view is wrong.

I therefore look at the view again in the step after the save. The immediate check stays, because it covers an announcement delivered during the command. I also repeat the save with `edited twice`, so that protection which works for just the first save is caught. An expectation on `lClipMode` confirms that append mode is really on. Without it the doubling could not show, and the test would pass for the wrong reason.

The first half of that test claims that saving an empty view writes nothing, yet it only compares the desktop with `x`. A write that left `x` in place would go unnoticed. The host already counts writes in `clipboard_writes()`, so I take the count before the save and compare it when the program next waits. Taking it inside the first step, and not before the run, leaves out whatever the program does while it starts.

For the empty-view comparison to be meaningful, the mode change and the new view text have to move into the following step. Otherwise the view already holds `edited` when the loop runs, and nobody can tell whether `x` came back into the emptied view. The existing comparison of the desktop with `x` after the mode change stays where it is, and an earlier one joins it directly after the empty save. Both are useful, since the second now shows that switching to append mode and editing the view leave the desktop alone.

The repeated command for the current slot needs only a small addition. Its last step compares the number of writes, while the view is checked only immediately after the command. I let that step also confirm that the desktop and the view still hold `T2` and that `ulClipCurrent` is still 0. This does not prove every possible form of "changes nothing", but it extends the present claim past the point where the message loop has run.

I considered one shared helper that would check the view, the desktop and the current slot together. The tests need different combinations, though, and a failure inside a helper would point at the helper's line and not at the step that went wrong. Plain expectations in separate steps match the existing style and need nothing beyond the calls already in use, plus `lClipMode` and `CLIPMODE_APPEND` from the program's shared header. The new expectations follow from behaviour that the tests already claim, so a correct program should meet them unchanged.

@@ -44,7 +44,12 @@
         send_command(IDM_CLIP_0);
         EXPECT_EQ(view_text(), "T2") << "the current slot again changes nothing";
     });
-    p_.then([&] { EXPECT_EQ(p_.host().clipboard_writes(), writes); });
+    p_.then([&] {
+        EXPECT_EQ(p_.host().clipboard_writes(), writes);
+        EXPECT_EQ(desktop(), "T2");
+        EXPECT_EQ(view_text(), "T2") << "nor does anything change once the loop has run";
+        EXPECT_EQ(ulClipCurrent, 0u);
+    });
     run({});
 }
 
@@ -63,38 +68,72 @@
         EXPECT_EQ(view_text(), "B");
         WinSetWindowText(hwndViewMLE, "");
         send_command(IDM_CLIP_0);
+        EXPECT_EQ(view_text(), "") << "slot 0 was left empty too";
+        set_view_text("C", 1, 1); // an empty view would not show whether slot 5 is restored
         send_command(IDM_CLIP_5);
         EXPECT_EQ(view_text(), "") << "the block from the first visit is not used again";
+        EXPECT_EQ(ulClipCurrent, 5u);
     });
-    p_.then([&] { EXPECT_EQ(desktop(), ""); });
+    p_.then([&] {
+        EXPECT_EQ(desktop(), "");
+        EXPECT_EQ(view_text(), "");
+        send_command(IDM_CLIP_0);
+        EXPECT_EQ(view_text(), "C");
+    });
+    p_.then([&] { EXPECT_EQ(desktop(), "C"); });
     run({});
 }
 
 // A text longer than the 36608 bytes an export buffer of fixed size would hold reaches the
-// clipboard whole, through a slot switch and through Save to clipboard.
+// clipboard whole, through a slot switch and through Save to clipboard. The last text saved is
+// one that no switch has written, so that neither way can pass for the other.
 TEST_F(Slots, LongTextsAreStoredRestoredAndSavedWhole) {
     std::string text;
     while (text.size() < 40000)
         text += "line of a long text\r\n";
+    std::string saved = text; // as long as `text`, but never in a slot that is restored
+    saved.replace(0, 4, "LINE");
     p_.then([&] {
         set_view_text(text, 0, 0);
         send_command(IDM_CLIP_3);
         send_command(IDM_CLIP_0);
         EXPECT_EQ(view_text(), text);
+    });
+    p_.then([&] {
+        EXPECT_EQ(desktop(), lf(text)) << "written by the switch, before any save";
         send_command(IDM_SAVE_TO_CLIPBOARD);
         EXPECT_EQ(view_text(), text) << "the save is not merged into the view again";
         EXPECT_FALSE(view_changed());
     });
-    p_.then([&] { EXPECT_EQ(desktop(), lf(text)); });
+    p_.then([&] {
+        EXPECT_EQ(desktop(), lf(text));
+        EXPECT_EQ(view_text(), text);
+        set_view_text(saved, 0, 0);
+        send_command(IDM_SAVE_TO_CLIPBOARD);
+        EXPECT_EQ(view_text(), saved);
+    });
+    p_.then([&] {
+        EXPECT_EQ(desktop(), lf(saved)) << "only the save can have written this text";
+        EXPECT_EQ(view_text(), saved);
+    });
     run({});
 }
 
 TEST_F(Slots, SaveWithAnEmptyViewWritesNothingAndSaveInAppendModeDoesNotDouble) {
     p_.clipboard_before_start("x");
+    int writes = 0;
     p_.then([&] {
+        writes = p_.host().clipboard_writes();
         WinSetWindowText(hwndViewMLE, "");
         send_command(IDM_SAVE_TO_CLIPBOARD);
+        EXPECT_EQ(view_text(), "");
+    });
+    p_.then([&] {
+        EXPECT_EQ(p_.host().clipboard_writes(), writes) << "an empty view is not saved";
+        EXPECT_EQ(desktop(), "x");
+        EXPECT_EQ(view_text(), "") << "the clipboard's text does not come back into the view";
         send_command(IDM_MODE_APPEND);
+        EXPECT_EQ(lClipMode, CLIPMODE_APPEND);
         set_view_text("edited", 6, 6);
     });
     p_.then([&] {
@@ -102,7 +141,17 @@
         send_command(IDM_SAVE_TO_CLIPBOARD);
         EXPECT_EQ(view_text(), "edited");
     });
-    p_.then([&] { EXPECT_EQ(desktop(), "edited"); });
+    p_.then([&] {
+        EXPECT_EQ(desktop(), "edited");
+        EXPECT_EQ(view_text(), "edited") << "not appended once the loop has run either";
+        set_view_text("edited twice", 12, 12);
+        send_command(IDM_SAVE_TO_CLIPBOARD);
+        EXPECT_EQ(view_text(), "edited twice");
+    });
+    p_.then([&] {
+        EXPECT_EQ(desktop(), "edited twice");
+        EXPECT_EQ(view_text(), "edited twice") << "a second save does not double either";
+    });
     run({});
 }
 
